Regions only a few tolerances thick are handled wrongly when enclosed islands are cut out of the regions around them. The points looked up beside a boundary segment can jump right across such a strip or ring. A thin island is then not cut out of its surroundings, and a region inside a thin ring can have the ring's outline taken off its own area. Strips and rings thicker than one and a half tolerances should get the regions that really touch their segments, so that holes and areas come out right. Thicker drawings should give the results they give today.

The lookup that decides what lies beside a boundary segment is one pair of probes. In `look`, `probePointsBesideSegment` gives a point on each side of the segment's middle, and `regionAt` returns the first region of the grid's answer that contains each point. The points lie three times the given tolerance away from the segment. A region thinner than that at the segment's middle is therefore stepped over, and the probe reports whatever lies beyond it.

That happens in real drawings. As far as I know, the generator joins two sides only where they are closer than about twice the tolerance. A strip between two and three tolerances thick therefore probably survives as a region of its own, and it is exactly the strip that a probe at three tolerances misses.

`findSubdomains` already knows about part of this. Its comment says that a probe can cross a sliver thinner than its offset into the region beyond, and it skips every segment that two faces run along. That protects the segments shared by two contours. It does nothing for a segment that only one contour runs along, and the outline of an island is made of exactly such segments.

Take a tolerance of 0.001, a 20 by 20 region B and inside it an island A from (10, 10) to (12, 10.0025), with the smaller region on top. The bottom side of A has its middle at (11, 10). The present probes are (11, 10.003) and (11, 9.997), and both lie in B. `left == right` holds, the segment is no bridge, so the critical message is logged and no sides are stored. The top side fails in the same way. Of A's outline only the two short sides reach `beside[B]`, they form no closed loop, and B keeps an area of 400 instead of 399.995.

A thin ring is worse, because nothing is logged. Let C be the square from (0, 0) to (10, 10), A the square around it from -0.0025 to 10.0025 in both directions, and B a 20 by 20 region around both, with C on top and B at the bottom. At the right side of A's outline the inner probe has x = 9.9995 and lands in C, while the outer one lands in B. The outline of A is therefore collected as a closed loop beside C. C loses 100.100025 from an area of 100 and ends up negative. C's own outline sees C and B, so B loses C as well as the whole of A, and A is never cut.

The second example also rules out the most obvious repair, which is to probe again only when both sides give the same region. Neither lookup in the ring gives equal sides. Checking that the contour's own region is on one side is not enough either: C's outline does find C, and only the other side is wrong. The far probe can look entirely plausible and still be mistaken, so the nearer one has to be asked first.

I therefore probe first at half the usual offset, which is 1.5 tolerances. In the strip example the points become (11, 10.0015) in A and (11, 9.9985) in B. In the ring, the right side of A's outline gives x = 10.001 in A and 10.004 in B, and C's right side gives 9.9985 in C and 10.0015 in A. B then loses only A's outline and comes to 299.899975, A comes to 0.100025, and C stays at 100.

The near answer should not be trusted blindly. Region paths hold arcs as chords, and with a very small tolerance a near probe might fall between the arc and its chord. In that case both points would land on the same side and normally find the same region. So I accept the near pair only when it agrees with the contours: the two sides differ, or the segment is a bridge with one region on both sides, and every face that runs along the segment is one of the two. Otherwise the lookup is repeated at today's offset and its result is treated as today. The critical message therefore still reports the points at the full offset, and it appears only when the second lookup fails too.

Moving every probe closer would be shorter, but it would give up that fallback. It would also be wrong to change `probePointsBesideSegment` itself, because the drawing analysis calls it with twice its tolerance and tests rely on its distance. Passing it a smaller tolerance from `look` leaves that contract alone. The usual segment still costs one pair of lookups, and only a near pair that disagrees with the contours costs a second.

The agreement check needs the faces of each segment before the sides are looked up. Today they are collected afterwards in `findSubdomains`, in a second `SegmentCatalogue` that repeats the one in `findSegmentSides`. I gather both facts in one index of the contours: which faces run along a segment, and whether one contour runs along it twice. Outer contours still count for the bridges but not as faces, as now. The index is filled in stacking order, so each segment is still represented by the copy from the topmost region and the order of the results stays the same.

With that index, the third catalogue, `own`, has no purpose left. It filters out segments of the region's own boundary, and a region is on its own boundary exactly when it is among the faces of that segment. I make that test while filling `beside`, so the list stored for a region already holds only candidates for hole boundaries. The test for two faces stays, since it still covers a segment whose near lookup is rejected.

`findSegmentSides` keeps its signature and its meaning. The lookup becomes an internal function that takes the index and returns the sides by segment number, with a null segment where nothing is found, and the public function filters those out. `stopping` is still told the size of each block there and nothing else. In `findSubdomains` the pass over the contours still asks the generator with each region's segment count, only before the lookup instead of after it. The index is complete before the parallel loop starts, and the workers only read it.

Two consequences are worth naming. The critical message no longer appears for a thin strip that the near probes resolve, which is right because nothing is wrong there. A bridge that has the same region on both sides at the near offset is settled at once, even if a far probe would have reached another region. Strips thinner than 1.5 tolerances at the middle of the segment are still stepped over, but the generator probably joins those sides before regions are built.

Tests should pin down both examples through `findSubdomains`, checking all the areas, and through `findSegmentSides`, checking that A is named beside its own long sides and beside C's outline. An arc version of the ring is worth having, because the inner probe is measured from the chord there. A plain thick island should keep its area, and a segment with no region on either side should still log the critical message with the points at the full offset.

@@ -120,6 +120,55 @@
         result.append(subdomains[i].data());
     return result;
 }
+
+// The sides of a segment are looked for at this share of the usual offset
+// first, so that the probes do not cross a thin region beside it.
+constexpr double kNearProbeShare = 0.5;
+
+// The distinct segments of the contours of regions, and which contours run
+// along each of them.
+class ContourIndex
+{
+public:
+    ContourIndex(const QList<GeometryNode> &nodes, double tolerance) : m_catalogue(nodes, tolerance) {}
+
+    void add(const Subdomain *region)
+    {
+        QSet<int> once;
+        for (const QSharedPointer<Segment> &s : region->segments()) {
+            const int i = m_catalogue.add(s);
+            if (i == m_faces.size())
+                m_faces.append(QVector<const Subdomain *>());
+            if (once.contains(i))
+                m_bridges.insert(i);
+            once.insert(i);
+            if (!region->isOuterContour() && !m_faces.at(i).contains(region))
+                m_faces[i].append(region);
+        }
+    }
+    const QList<QSharedPointer<Segment>> &segments() const { return m_catalogue.segments(); }
+    // The regions, outer contours left out, whose contours run along the segment.
+    const QVector<const Subdomain *> &faces(int i) const { return m_faces.at(i); }
+    // A segment that a contour runs along twice is a bridge between two parts
+    // of a drawing: the same region lies on both of its sides.
+    bool isBridge(int i) const { return m_bridges.contains(i); }
+    // Whether the regions found beside the segment fit the contours: two
+    // different ones (one for a bridge), every face of the segment among them.
+    bool agrees(int i, const Subdomain *left, const Subdomain *right) const
+    {
+        if (left == right && !(left && isBridge(i)))
+            return false;
+        for (const Subdomain *face : m_faces.at(i))
+            if (face != left && face != right)
+                return false;
+        return true;
+    }
+
+private:
+    SegmentCatalogue m_catalogue;
+    QVector<QVector<const Subdomain *>> m_faces;
+    QSet<int> m_bridges;
+};
 } // namespace
 
 QPair<QPointF, QPointF> probePointsBesideSegment(QSharedPointer<Segment> segment, const QList<GeometryNode> &nodes,
@@ -153,11 +202,14 @@
     return qMakePair(arc.center + dir * rLeft, arc.center + dir * rRight);
 }
 
-QList<SegmentSides> findSegmentSides(const GeometryGenerator *generator, const QList<GeometryNode> &nodes,
-                                     const double &tolerance, const SubdomainList &subdomains,
-                                     const std::function<bool(int)> &stopping)
-{
-    const QVector<Subdomain *> regions = stackingOrder(subdomains);
+// The sides of every segment of the contours, by its number there; the segment
+// is null where no two different sides were found.  The regions are given in
+// stacking order.
+static QVector<SegmentSides> sidesOfContours(const GeometryGenerator *generator, const ContourIndex &contours,
+                                             const QList<GeometryNode> &nodes, double tolerance,
+                                             const QVector<Subdomain *> &regions,
+                                             const std::function<bool(int)> &stopping)
+{
     // Cached bounds of every path are computed here, so that the workers below
     // only read the paths.
     SpatialGrid grid;
@@ -176,22 +228,8 @@
         grid.insert(i, b.left(), b.top(), b.right(), b.bottom());
     }
 
-    SegmentCatalogue catalogue(nodes, tolerance);
-    // A segment that a contour runs along twice is a bridge between two parts
-    // of a drawing: the same region lies on both of its sides.
-    QSet<QPair<const Subdomain *, int>> once;
-    QSet<int> bridges;
-    for (Subdomain *r : regions)
-        for (const QSharedPointer<Segment> &s : r->segments()) {
-            const QPair<const Subdomain *, int> key(r, catalogue.add(s));
-            if (once.contains(key))
-                bridges.insert(key.second);
-            once.insert(key);
-        }
-    const QList<QSharedPointer<Segment>> &distinct = catalogue.segments();
-
+    const QList<QSharedPointer<Segment>> &distinct = contours.segments();
     QVector<SegmentSides> sides(distinct.size());
-    QVector<bool> valid(distinct.size(), false);
     auto regionAt = [&](const QPointF &p) -> Subdomain * {
         for (int i : grid.queryPoint(p.x(), p.y()))
             if (regions[i]->contains(p))
@@ -200,11 +238,17 @@
     };
     auto look = [&](int i) {
         const QSharedPointer<Segment> &s = distinct[i];
-        const QPair<QPointF, QPointF> probes = probePointsBesideSegment(s, nodes, tolerance);
+        QPair<QPointF, QPointF> probes = probePointsBesideSegment(s, nodes, kNearProbeShare * tolerance);
         Subdomain *left = regionAt(probes.first);
         Subdomain *right = regionAt(probes.second);
+        if (!contours.agrees(i, left, right)) {
+            // Too near to tell the sides apart: the usual offset decides.
+            probes = probePointsBesideSegment(s, nodes, tolerance);
+            left = regionAt(probes.first);
+            right = regionAt(probes.second);
+        }
         if (left == right) {
-            if (left && bridges.contains(i))
+            if (left && contours.isBridge(i))
                 return;
             qCritical() << "item.leftSubdomain == item.rightSubdomain for segment:"
                         << (generator ? generator->segmentText(s, false) : s->typeName()) << "at leftPoint:"
@@ -212,7 +256,6 @@
             return;
         }
         sides[i] = SegmentSides{s, left, right};
-        valid[i] = true;
     };
     // In blocks, so that the stop can be asked between them on this thread.
     const int count = int(distinct.size());
@@ -223,10 +266,22 @@
             break;
         Concurrency::parallel_for(first, last, look);
     }
+    return sides;
+}
+
+QList<SegmentSides> findSegmentSides(const GeometryGenerator *generator, const QList<GeometryNode> &nodes,
+                                     const double &tolerance, const SubdomainList &subdomains,
+                                     const std::function<bool(int)> &stopping)
+{
+    const QVector<Subdomain *> regions = stackingOrder(subdomains);
+    ContourIndex contours(nodes, tolerance);
+    for (const Subdomain *region : regions)
+        contours.add(region);
+    const QVector<SegmentSides> sides = sidesOfContours(generator, contours, nodes, tolerance, regions, stopping);
     QList<SegmentSides> result;
-    for (int i = 0; i < sides.size(); ++i)
-        if (valid[i])
-            result.append(sides[i]);
+    for (const SegmentSides &record : sides)
+        if (record.segment)
+            result.append(record);
     return result;
 }
 
@@ -236,33 +291,32 @@
     SubdomainList result = subdomains;
     if (!generator || subdomains.isEmpty())
         return result;
-    const QList<SegmentSides> records = findSegmentSides(generator, nodes, tolerance, subdomains,
-                                                         [generator](int steps) { return generator->stopping(steps); });
+    const QVector<Subdomain *> regions = stackingOrder(subdomains);
+    ContourIndex contours(nodes, tolerance);
+    for (const Subdomain *region : regions) {
+        if (generator->stopping(region->segments().size()))
+            return result;
+        contours.add(region);
+    }
+    const QVector<SegmentSides> sides = sidesOfContours(generator, contours, nodes, tolerance, regions,
+                                                        [generator](int steps) { return generator->stopping(steps); });
     if (generator->stopping())
         return result;
 
-    // A segment that two faces run along lies between those two: it bounds no
-    // hole of a third region, whatever a probe beside it finds (a probe can
-    // cross a sliver thinner than its offset into the region beyond).
-    SegmentCatalogue bounded(nodes, tolerance);
-    QHash<int, QSet<const Subdomain *>> faces;
-    for (const QSharedPointer<Subdomain> &region : subdomains) {
-        if (generator->stopping(region->segments().size()))
-            return result;
-        if (region->isOuterContour())
+    QHash<const Subdomain *, SegmentList> beside;
+    for (int i = 0; i < sides.size(); ++i) {
+        const SegmentSides &record = sides.at(i);
+        const QVector<const Subdomain *> &faces = contours.faces(i);
+        // A segment that two faces run along lies between those two: it bounds
+        // no hole of a third region, whatever a probe beside it finds (a probe
+        // can cross a sliver thinner than its offset into the region beyond).
+        if (!record.segment || faces.size() >= 2)
             continue;
-        for (const QSharedPointer<Segment> &s : region->segments())
-            faces[bounded.add(s)].insert(region.data());
-    }
-
-    QHash<const Subdomain *, SegmentList> beside;
-    for (const SegmentSides &record : records) {
-        if (faces.value(bounded.find(*record.segment)).size() >= 2)
-            continue;
-        // Oriented so that the region has it on its right.
-        if (record.rightSubdomain)
+        // Segments of a region's own boundary are no hole boundaries of it; the
+        // others are oriented so that the region has them on its right.
+        if (record.rightSubdomain && !faces.contains(record.rightSubdomain))
             beside[record.rightSubdomain].append(QSharedPointer<Segment>(record.segment->clone()));
-        if (record.leftSubdomain) {
+        if (record.leftSubdomain && !faces.contains(record.leftSubdomain)) {
             QSharedPointer<Segment> reversed(record.segment->clone());
             reversed->reverse();
             beside[record.leftSubdomain].append(reversed);
@@ -275,16 +329,7 @@
         const auto found = beside.constFind(region.data());
         if (found == beside.constEnd())
             continue;
-        // Segments of the region's own boundary are no hole boundaries.
-        SegmentCatalogue own(nodes, tolerance);
-        for (const QSharedPointer<Segment> &s : region->segments())
-            own.add(s);
-        SegmentList inner;
-        for (const QSharedPointer<Segment> &s : found.value())
-            if (own.find(*s) < 0)
-                inner.append(s);
-        if (inner.isEmpty())
-            continue;
+        const SegmentList &inner = found.value();
         const QList<SegmentList> loops = splitClosedLoops(inner);
         if (loops.isEmpty())
             continue;
